When a settings context cannot be opened, the caller gets a null pointer and no usable reason. A memory shortage looks the same as a model image that could not be obtained, and the thread's last error holds whatever some unrelated call, possibly one made during cleanup, left there. A failed open should leave a meaningful Win32 last error, so that the interface and rendering modules can pass a real cause on to the system. Cleaning up after the failure must not overwrite that error. What the open returns, and when it fails, should stay as it is.

Opening a settings context has a single failure signal, which is a null pointer. `BuildContext` can stop at several points: the context block itself, the copies of the template's tables and the state, the images `ResetState` makes, the compiled model, the evaluation stack and the default settings buffer. Every one of these ends in `return nullptr`, most of them after `DestroyContext(ctx, true)`, and none of them records which step failed.

A caller that asks `GetLastError` after such a failure gets an accident. The value may come from a call made long before the open, from a harmless probe inside the build, or from the cleanup, which runs after the step that failed. `ResetState` narrows its own failures to `false`, so even `BuildContext` has no cause it could hand on.

This matters because the open sits directly behind system entry points. The rendering module opens a context for its device with `STG_MODE_PDEV_REQUEST`, and the interface module opens one for document events with `STG_MODE_UI`. Code in those positions usually answers failure to the system with a plain failure value plus the last error, so the last error is the natural place for the cause. Whether each caller already passes it on unchanged still has to be checked, but none of them has to change for the value to be right.

I considered three other channels. An extra output parameter on `StgCreateSettingsContext` would change a signature that many callers use, for information most of them only forward. `StgSetLastStatus` stores its value for a context, and after a failed open there is no context left. `CmnReportEvent` writes to the machine's Application log, which informs an administrator but not the calling code. The last error needs no new declaration, and a caller that ignores it is not affected.

The build falls into three steps, and I want each to answer a Win32 error code, with `ERROR_SUCCESS` when it went well. `CopyTemplateParts` makes the tables, the model record and the state. `ResetState` keeps its work but returns a code instead of a `bool`. `MakeModelAndBuffer` gets the model, the evaluation stack and the default buffer. `BuildContext` then only runs the steps in order and stops at the first code that is not success, so the cause is named where the failure is detected.

For the copies and the images the cause is clear. The copy functions answer null when memory runs out, and the state and the images come from `StgAllocZero`, so `ERROR_NOT_ENOUGH_MEMORY` is the accurate code. I use the same code when `MdlAllocEvalStack` answers a non-zero value, since that call allocates the stack and a shortage is probably its only reason to fail.

The compiled model is less clear, because `MdlGetCompiledModel` may fail for more than one reason and may already have set a last error that explains it. I prefer that error when there is one and fall back to `ERROR_INVALID_DATA` otherwise. The default buffer follows the same rule with `ERROR_NOT_ENOUGH_MEMORY` as its fallback, because a null buffer most likely means a failed allocation. Whether both functions set a last error on every failure path still has to be checked. A memory shortage inside the model step that sets none would be answered as invalid data.

Reading a step's last error is only sound if a stale value cannot be mistaken for it. The small `StepError` class therefore remembers the current last error, clears it before the step, and afterwards answers either what the step left or the fallback. When the step left nothing, its destructor puts the earlier value back, so a successful step does not wipe an error the thread already had. A probe that fails harmlessly inside a failing step can still be the value reported. I accept that, because the value at least comes from the step that failed.

The order of cleanup and error setting is the subtle part. `DestroyContext` frees memory, releases links and may unload a module, and any of these can change the last error. `FailBuild` therefore destroys the unfinished context first and calls `SetLastError` afterwards. It also takes a null context, which covers the case where not even the context block could be allocated, and there it skips the destruction.

Two more things run after `FailBuild` returns. The `CmnReadRun` object in `BuildContext` ends its folder holds at scope exit, and ending a hold is documented to keep the last error. Then `StgCreateSettingsContext` frees the printer information it may have fetched. That call probably leaves the error alone, but I save the value before `StgFree(fetched)` and set it again when the open failed. The guarantee then does not depend on how the heap behaves.

Take an open whose thread starts with last error 2, `ERROR_FILE_NOT_FOUND`, and whose `state->baseline` image cannot be allocated. Under the present lines `ResetState` answers `false`, the context is destroyed, and the caller sees null together with 2 or whatever the build and cleanup last set. Under the new lines `ResetState` answers `ERROR_NOT_ENOUGH_MEMORY`, the context is destroyed, and the caller sees null together with 8.

Take next an open of kind 0 in which `MdlGetCompiledModel` answers null without setting an error, again with 2 on the thread. At present the 2 may survive and point to a missing file that has nothing to do with the model. With the new lines the value is cleared before the call, the fallback applies, and the caller reads 13, `ERROR_INVALID_DATA`. Had the model function set an error of its own, the caller would read that one instead.

The successful path needs to stay as it is. The copies are made in the same order, and the rendering module still keeps the template's dialog table. The state still gets its own empty `itemIndex`, and a kind above 3 still returns before any model or buffer is made. The steps behind the buffer, namely loading the printer settings, the install marker and the baseline capture, come after the last point of failure, so the error handling does not touch them. I make no promise about the last error after a successful open, and the comment speaks of the failed case only.

A test should set a recognisable last error, make one allocation fail at a time, and check that each null answer comes with `ERROR_NOT_ENOUGH_MEMORY` where the failing allocation is a table, the state or an image. It should do this through `StgCreateSettingsContext` with no printer information passed in, so that the `fetched` block is freed on the way out. If the model lookup can be made to fail without an error, a second case should expect `ERROR_INVALID_DATA`. The existing checks that a failed open answers null should hold unchanged.

@@ -1,5 +1,6 @@
 // Opening a settings context: taken from the cache, or built from the static template
-// with its model image, settings buffer and state; and destroying one.
+// with its model image, settings buffer and state; and destroying one. An open that
+// fails leaves its cause as the thread's last error.
 #include <atomic>
 
 #include "common/persist/jc_bridge.h"
@@ -32,8 +33,25 @@
 
 SettingsBuffer* NewImage() { return static_cast<SettingsBuffer*>(StgAllocZero(sizeof(SettingsBuffer))); }
 
+// The steps of a build. Each answers ERROR_SUCCESS, or the Win32 error that says why
+// it failed; what it made until then stays with the context and is freed with it.
+
+// The context's own copies of the template's tables, model record and state.
+DWORD CopyTemplateParts(SettingsContext* ctx, const SettingsContext& tmpl) {
+    ctx->itemTable = stg::CopyItemTable();
+    // The rendering module binds no pages: it keeps the template's dialog table.
+    ctx->dialogTable =
+        CmnGetFlavour() == CMN_FLAVOUR_RENDER ? tmpl.dialogTable : stg::CopyDialogTable(tmpl.dialogTable);
+    ctx->modelRecord = stg::CopyModelRecord(tmpl.modelRecord);
+    ctx->state = static_cast<SettingsState*>(StgAllocZero(sizeof(SettingsState)));
+    if (!ctx->itemTable || !ctx->dialogTable || !ctx->modelRecord || !ctx->state) return ERROR_NOT_ENOUGH_MEMORY;
+    *ctx->state = stg::TemplateState();
+    ctx->state->itemIndex = nullptr;  // the context's own, made when first used
+    return ERROR_SUCCESS;
+}
+
 // The per-use fields of a state copied from the template.
-bool ResetState(SettingsContext* ctx, DWORD openFlags, DWORD mode, DWORD requestWord, const void* printerInfo2) {
+DWORD ResetState(SettingsContext* ctx, DWORD openFlags, DWORD mode, DWORD requestWord, const void* printerInfo2) {
     SettingsState* state = ctx->state;
     state->jcLink = nullptr;
     state->servedCache = 0;
@@ -42,7 +60,7 @@
     StgCachePrinterInfo(printerInfo2, ctx);
     for (SettingsBuffer*& history : state->history) {
         history = NewImage();
-        if (!history) return false;
+        if (!history) return ERROR_NOT_ENOUGH_MEMORY;
     }
     state->uiDeviceContexts[0] = state->uiDeviceContexts[1] = nullptr;
     state->uiDrawObjects[0] = state->uiDrawObjects[1] = nullptr;
@@ -58,13 +76,56 @@
     state->perUse[0] = state->perUse[1] = 0;
     state->itemSide[0] = state->itemSide[1] = nullptr;
     state->baseline = NewImage();
-    if (!state->baseline) return false;
+    if (!state->baseline) return ERROR_NOT_ENOUGH_MEMORY;
     if (StgIsFeatureOn(ctx, STG_FEATURE_ADMIN_LOCKS, 0)) {
         state->defaults = NewImage();
-        if (!state->defaults) return false;
+        if (!state->defaults) return ERROR_NOT_ENOUGH_MEMORY;
     }
     StgCreateFeatureModules(ctx);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The last error that one call of the build leaves. It is cleared before the call, so
+// that an older error is not taken for the call's own; when the call leaves none, the
+// older one is put back at the end of the scope.
+class StepError {
+public:
+    StepError() : earlier_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~StepError() {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(earlier_);
+    }
+    StepError(const StepError&) = delete;
+    StepError& operator=(const StepError&) = delete;
+    // The call's error, or fallback when it failed without setting one.
+    DWORD CauseOr(DWORD fallback) const {
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : fallback;
+    }
+
+private:
+    DWORD earlier_;
+};
+
+// The model image, its evaluation stack and the buffer with the default settings.
+DWORD MakeModelAndBuffer(SettingsContext* ctx, int kind) {
+    {
+        StepError step;
+        ctx->model = MdlGetCompiledModel(ctx);
+        if (!ctx->model) return step.CauseOr(ERROR_INVALID_DATA);
+    }
+    if (MdlAllocEvalStack(ctx) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    StepError step;
+    ctx->buffer = StgBuildDefaultSettings(ctx, kind);
+    if (!ctx->buffer) return step.CauseOr(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_SUCCESS;
+}
+
+// Ends a failed build: destroys the unfinished context (null: none was made), then
+// sets the cause, which the destruction could otherwise overwrite. Answers null.
+SettingsContext* FailBuild(SettingsContext* ctx, DWORD cause) {
+    if (ctx) stg::DestroyContext(ctx, true);
+    SetLastError(cause);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +137,11 @@
 namespace stg {
 
 // Builds a new context. Whatever cannot be allocated fails the open: nothing goes on
-// with a missing table, state or buffer.
+// with a missing table, state or buffer. Null then, with the cause as the last error.
 SettingsContext* BuildContext(HANDLE printer, HANDLE printer2, DWORD openFlags, DWORD mode, DWORD requestWord,
                               const void* printerInfo2) {
     auto* ctx = static_cast<SettingsContext*>(StgAllocZero(sizeof(SettingsContext)));
-    if (!ctx) return nullptr;
+    if (!ctx) return FailBuild(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     CmnReadRun reads;  // the printer's settings the build loads
     const SettingsContext& tmpl = TemplateContext();
     *ctx = tmpl;
@@ -95,34 +156,14 @@
     ctx->uiResource = ctx->uiResource2 = nullptr;
     ctx->uiResourceMissing = 0;
 
-    ctx->itemTable = CopyItemTable();
-    // The rendering module binds no pages: it keeps the template's dialog table.
-    ctx->dialogTable = CmnGetFlavour() == CMN_FLAVOUR_RENDER ? tmpl.dialogTable : CopyDialogTable(tmpl.dialogTable);
-    ctx->modelRecord = CopyModelRecord(tmpl.modelRecord);
-    ctx->state = static_cast<SettingsState*>(StgAllocZero(sizeof(SettingsState)));
-    if (!ctx->itemTable || !ctx->dialogTable || !ctx->modelRecord || !ctx->state) {
-        DestroyContext(ctx, true);
-        return nullptr;
-    }
-    *ctx->state = TemplateState();
-    ctx->state->itemIndex = nullptr;  // the context's own, made when first used
-    if (!ResetState(ctx, openFlags, mode, requestWord, printerInfo2)) {
-        DestroyContext(ctx, true);
-        return nullptr;
-    }
+    DWORD error = CopyTemplateParts(ctx, tmpl);
+    if (error == ERROR_SUCCESS) error = ResetState(ctx, openFlags, mode, requestWord, printerInfo2);
+    if (error != ERROR_SUCCESS) return FailBuild(ctx, error);
 
     int kind = ctx->state->kind;
     if (kind > 3) return ctx;
-    ctx->model = MdlGetCompiledModel(ctx);
-    if (!ctx->model || MdlAllocEvalStack(ctx) != 0) {
-        DestroyContext(ctx, true);
-        return nullptr;
-    }
-    ctx->buffer = StgBuildDefaultSettings(ctx, kind);
-    if (!ctx->buffer) {
-        DestroyContext(ctx, true);
-        return nullptr;
-    }
+    error = MakeModelAndBuffer(ctx, kind);
+    if (error != ERROR_SUCCESS) return FailBuild(ctx, error);
     if (kind == 0 || (openFlags & STG_OPEN_LOAD_PRINTER)) PrsLoadPrinterSettings(ctx);
     if (kind == 0 && CmnGetFlavour() == CMN_FLAVOUR_UI) RunInstallMarkerStep(ctx);
     StgCaptureBaseline(ctx);
@@ -180,6 +221,9 @@
 // spooler: the handle names the printer the cached context was built for, and its
 // name is kept with it. Only a miss, or a request for any handle of the printer,
 // fetches the printer's name.
+// Null when the context cannot be built; the thread's last error then says why:
+// ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_INVALID_DATA when the model image
+// could not be had, or the more exact error that the failed step itself set.
 SettingsContext* StgCreateSettingsContext(HANDLE printer, HANDLE printer2, void*, DWORD openFlags, DWORD mode,
                                           DWORD requestWord, const void* printerInfo2) {
     if (g_conversion.load()) mode |= STG_MODE_CONVERSION;
@@ -196,7 +240,9 @@
     LPCWSTR name = info ? static_cast<const PRINTER_INFO_2W*>(info)->pPrinterName : nullptr;
     if (name && name[0]) ctx = stg::TakeCachedContext(printer, printer2, openFlags, mode, requestWord, name);
     if (!ctx) ctx = stg::BuildContext(printer, printer2, openFlags, mode, requestWord, info);
+    DWORD error = GetLastError();
     StgFree(fetched);
+    if (!ctx) SetLastError(error);  // the cause of the failed build, whatever the free left
     return ctx;
 }
 
